The eject tests check a refused request only when it is a drive's first unmount or its eject. A refusal while unmounting a second partition, locking an encrypted volume or powering a drive off is unchecked. So are busy retries of the lock and power-off requests, a password prompt dismissed after the unmount, and a second press after a busy card was given up. Please cover these cases, including that the following drive is still released. The expected removal messages should also be worded in one place, because the eject tests repeat them. The program's behaviour stays as it is.

The eject button turns each drive into a sequence of requests: unmount the filesystems, lock the unlocked encrypted volumes, then eject the medium or power the drive off. The present tests show that whole sequence when everything succeeds, with `Unmount dm-0`, `Lock sdd1` and `Eject sdd` for the encrypted card. What they show of failure is much narrower, and that is the gap I want to close.

In the existing failure checks, the request that is refused is either `Unmount sdb1` or an `Eject`. The dismissed prompt stops `sdb` at its first unmount, the I/O error hits `Unmount sdb1`, and the busy replies hit `sdb1` in one test and `Eject sdb` in another. A mistake that affects only a lock or power-off request, such as continuing to eject a card whose volume is still unlocked, would therefore pass these checks.

These cases matter because the message tells the user whether the card can be pulled out. If a lock is refused and the drive still reports `Media Removal Complete.`, the user trusts a card that was never properly released. The opposite mistake, where one refused drive ends the whole run, would leave a healthy second card mounted without a word.

I start with one test that has four drives. `sdb` is refused at its second partition, `sdd` at its lock and `sdc` at its power-off, while `sde` has no trouble. The expected requests contain no `Eject sdb` and no `Eject sdd`, and they end with `Unmount sde1` and `Eject sde`. A single run then shows both that a refusal ends its own drive and that it does not end the run.

Each refusal in that test has its own message text, such as `Error locking: I/O error`. If all three said the same thing, a swapped or stale error would go unnoticed. With distinct texts, the ordered list from `ui.messages()` ties each reason to the drive it belongs to. I also check that exactly three of the four messages are errors, so that a failure shown in an information box would be caught.

Busy replies need separate treatment, because they are the one kind of refusal that is tried again. `DriveEjector` documents up to three tries per drive, with a pause of 500 ms between tries. I give `Lock sdd1` two busy replies and then give `PowerOff sdc` two more. The lock must appear three times without a second `Unmount dm-0`, and the power-off must appear three times without a second `Unmount sdc1`.

Putting both drives in one run also checks the count per drive. There are four busy replies in total, so a counter that carried over from `sdd` to `sdc` would give up on the second drive too early. I keep to two busy replies on a single step of each drive. How busy replies spread over several steps of one drive should add up is a finer point, and I would have to check the implementation before fixing it in a test.

A dismissed password prompt is different again: it stops the drive silently. The present test shows this for `Unmount sdb1`, where nothing has been done yet. I add one drive that is dismissed at `Eject sdb` and one that is dismissed at `Lock sdd1`, followed by a card that goes through. The only expected message is the completion for `cardF`, and `Eject sdd` must not appear among the requests.

The test with the busy card has a useful leftover. Four busy replies are queued for `sdb1`, but the first press makes only three unmount tries, so one reply remains. A second press should meet that reply, try once more and succeed. After the five requests of the first press, `mid(5)` should give `Unmount sdb1`, `Unmount sdb1`, `Eject sdb`, `Unmount sdc1` and `Eject sdc`. This is what the failure message tells the user to do, namely close the programs and try again, so it deserves a check.

In the same test, the present line compares only `ui.messages().last()` with the completion of `cardF`. Suppose the window wrongly showed an extra information box between the failure of `cardE` and that completion. `ui.errors()` would still hold one entry and the last message would still match, so the present lines would pass. Comparing the full list with the failure followed by the completion rejects that input, and I keep the `ui.errors()` comparison next to it.

The new cases would add many more copies of `: Media Removal Complete.` and `: Media Removal failed.`, which these tests already spell out repeatedly. I therefore build both messages in two small functions beside the other helpers. For the name `/media/u/STICK`, `removalComplete` gives `/media/u/STICK: Media Removal Complete.`. With the reason `Error powering off: I/O error`, `removalFailed` gives `/media/u/STICK: Media Removal failed.`, a line break and `Error powering off: I/O error.`.

The comparisons stay as strict as before, because the helpers return complete texts and the tests still compare whole strings. The helpers contain literal wording and take nothing from the program, so a changed word in a message still fails a test. I considered matching on a prefix or on the drive name alone, but that would loosen checks that are exact today. The full stop belongs to `removalFailed`, so the callers pass the reason without it.

The encrypted card is needed in four tests, so its construction moves into a helper as well. `encryptedCard` starts from a `card` with no mount points, mounts `dm-0` at the given folder and names the id followed by `1` as the encrypted volume. For `sdd` and `/media/u/SECRET` this is the same drive that the existing test builds by hand, so its expected requests and messages do not change.

I considered a parameterised test with one case per step, but the interesting part is the transition from a stopped drive to the next one, and that needs several drives in one run. Scripting the replies with `failNext` on the relevant id is enough, so the fake needs nothing new. The cost is a few retry pauses: four in the new busy test and one more after the second press. That is about two and a half seconds at the documented delay, far below the 30000 ms that `press` allows for each click.

@@ -38,6 +38,28 @@
     d.mediaRemovable = mediaRemovable;
     d.canPowerOff = canPowerOff;
     return d;
+}
+
+// An encrypted card has no mounted filesystem of its own: the unlocked mapping dm-0 is mounted at
+// mountPoint, and the id's first partition (sdd1 for sdd) holds the encryption.
+RemovableDrive encryptedCard(const QString& id, const QString& mountPoint)
+{
+    RemovableDrive d = card(id, {});
+    d.filesystems.append({QStringLiteral("dm-0"), {mountPoint}});
+    d.unlockedEncrypted << id + QStringLiteral("1");
+    return d;
+}
+
+// The whole message for a drive that is safe to pull out.
+QString removalComplete(const QString& name)
+{
+    return name + QStringLiteral(": Media Removal Complete.");
+}
+
+// The whole message for a drive whose release was refused; reason comes without its full stop.
+QString removalFailed(const QString& name, const QString& reason)
+{
+    return name + QStringLiteral(": Media Removal failed.\n") + reason + QStringLiteral(".");
 }
 
 // Prefixes the UDisks2 error namespace, so error("Failed") has the name
@@ -310,18 +332,13 @@
     // next drive is started, in listed order.
     EXPECT_EQ(fake->requests(), (QStringList{QStringLiteral("Unmount sdb1"), QStringLiteral("Eject sdb"),
                                              QStringLiteral("Unmount sdc1"), QStringLiteral("Eject sdc")}));
-    EXPECT_EQ(ui.messages(), (QStringList{cardE + QStringLiteral(": Media Removal Complete."),
-                                          cardF + QStringLiteral(": Media Removal Complete.")}));
+    EXPECT_EQ(ui.messages(), (QStringList{removalComplete(cardE), removalComplete(cardF)}));
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 TEST_F(SdCardWindowTest, HowEachKindOfDriveIsReleased)
 {
-    // An encrypted card has no mounted filesystem of its own: the unlocked mapping dm-0 is mounted
-    // and sdd1 holds the encryption.
-    RemovableDrive encrypted = card(QStringLiteral("sdd"), {});
-    encrypted.filesystems.append({QStringLiteral("dm-0"), {QStringLiteral("/media/u/SECRET")}});
-    encrypted.unlockedEncrypted = {QStringLiteral("sdd1")};
+    const RemovableDrive encrypted = encryptedCard(QStringLiteral("sdd"), QStringLiteral("/media/u/SECRET"));
     fake->setDrives({
         card(QStringLiteral("sdb"), {cardE, cardF}),                                       // two partitions, one card
         card(QStringLiteral("mmcblk0"), {QStringLiteral("/media/u/SLOT")}, false, false),  // built-in slot
@@ -339,11 +356,10 @@
                            QStringLiteral("Eject sdd"), QStringLiteral("Eject sde")}));
     // One message per drive, named by its first mount point, or by the device path when nothing is
     // mounted.
-    EXPECT_EQ(ui.messages(), (QStringList{cardE + QStringLiteral(": Media Removal Complete."),
-                                          QStringLiteral("/media/u/SLOT: Media Removal Complete."),
-                                          QStringLiteral("/media/u/STICK: Media Removal Complete."),
-                                          QStringLiteral("/media/u/SECRET: Media Removal Complete."),
-                                          QStringLiteral("/dev/sde: Media Removal Complete.")}));
+    EXPECT_EQ(ui.messages(), (QStringList{removalComplete(cardE), removalComplete(QStringLiteral("/media/u/SLOT")),
+                                          removalComplete(QStringLiteral("/media/u/STICK")),
+                                          removalComplete(QStringLiteral("/media/u/SECRET")),
+                                          removalComplete(QStringLiteral("/dev/sde"))}));
 }
 
 TEST_F(SdCardWindowTest, ABusyCardIsTriedThreeTimesWithoutFreezingTheWindow)
@@ -365,10 +381,19 @@
     EXPECT_EQ(fake->requests(), (QStringList{QStringLiteral("Unmount sdb1"), QStringLiteral("Unmount sdb1"),
                                              QStringLiteral("Unmount sdb1"), QStringLiteral("Unmount sdc1"),
                                              QStringLiteral("Eject sdc")}));
-    EXPECT_EQ(ui.errors(), QStringList{cardE + QStringLiteral(": Media Removal failed.\nThe drive is in use; close the "
-                                                              "files and programs that use it and try again (Target is "
-                                                              "busy).")});
-    EXPECT_EQ(ui.messages().last(), cardF + QStringLiteral(": Media Removal Complete."));
+    const QString inUse = removalFailed(cardE, QStringLiteral("The drive is in use; close the files and programs that "
+                                                              "use it and try again (Target is busy)"));
+    EXPECT_EQ(ui.errors(), QStringList{inUse});
+    EXPECT_EQ(ui.messages(), (QStringList{inUse, removalComplete(cardF)}));
+
+    // Trying again, as the message asks: the fourth busy reply is still queued, and the new press
+    // has its own three tries to get past it. mid(5) skips the requests of the first press.
+    ui.clear();
+    press("btnEjectSdCard");
+    EXPECT_EQ(fake->requests().mid(5), (QStringList{QStringLiteral("Unmount sdb1"), QStringLiteral("Unmount sdb1"),
+                                                    QStringLiteral("Eject sdb"), QStringLiteral("Unmount sdc1"),
+                                                    QStringLiteral("Eject sdc")}));
+    EXPECT_EQ(ui.messages(), (QStringList{removalComplete(cardE), removalComplete(cardF)}));
 }
 
 TEST_F(SdCardWindowTest, OnlyABusyDriveIsTriedAgain)
@@ -380,7 +405,7 @@
     press("btnEjectSdCard");
     EXPECT_EQ(fake->requests(), (QStringList{QStringLiteral("Unmount sdb1"), QStringLiteral("Eject sdb"),
                                              QStringLiteral("Eject sdb"), QStringLiteral("Eject sdb")}));
-    EXPECT_EQ(ui.messages(), QStringList{cardE + QStringLiteral(": Media Removal Complete.")});
+    EXPECT_EQ(ui.messages(), QStringList{removalComplete(cardE)});
 
     // Any other refusal is final at once.
     ui.clear();
@@ -390,8 +415,7 @@
     // The fake's request list is not emptied by ui.clear(), so mid(4) skips the four requests of
     // the first press.
     EXPECT_EQ(fake->requests().mid(4), QStringList{QStringLiteral("Unmount sdb1")});
-    EXPECT_EQ(ui.errors(),
-              QStringList{cardE + QStringLiteral(": Media Removal failed.\nError unmounting: I/O error.")});
+    EXPECT_EQ(ui.errors(), QStringList{removalFailed(cardE, QStringLiteral("Error unmounting: I/O error"))});
 }
 
 TEST_F(SdCardWindowTest, ADismissedPasswordPromptIsNoFailureButARefusalIs)
@@ -405,8 +429,70 @@
     press("btnEjectSdCard");
     EXPECT_EQ(fake->requests(), (QStringList{QStringLiteral("Unmount sdb1"), QStringLiteral("Unmount sdc1"),
                                              QStringLiteral("Eject sdc")}));
-    EXPECT_EQ(ui.messages(), QStringList{cardF + QStringLiteral(": Media Removal failed.\nNot authorized to remove the "
-                                                                "drive: Not authorized to perform operation.")});
+    EXPECT_EQ(ui.messages(),
+              QStringList{removalFailed(cardF, QStringLiteral("Not authorized to remove the drive: Not authorized to "
+                                                              "perform operation"))});
+}
+
+TEST_F(SdCardWindowTest, ARefusalAtALaterStepEndsThatDriveAndTheNextIsStillReleased)
+{
+    // The first three drives are each refused at a different step; the last one has no trouble.
+    fake->setDrives({
+        card(QStringLiteral("sdb"), {cardE, cardF}),                                   // at its second partition
+        encryptedCard(QStringLiteral("sdd"), QStringLiteral("/media/u/SECRET")),       // at the lock
+        card(QStringLiteral("sdc"), {QStringLiteral("/media/u/STICK")}, false, true),  // at the power-off
+        card(QStringLiteral("sde"), {QStringLiteral("/media/u/LAST")}),
+    });
+    fake->failNext(QStringLiteral("sdb2"), {error("Failed", "Error unmounting: I/O error")});
+    fake->failNext(QStringLiteral("sdd1"), {error("Failed", "Error locking: I/O error")});
+    fake->failNext(QStringLiteral("sdc"), {error("Failed", "Error powering off: I/O error")});
+    press("btnEjectSdCard");
+    // Neither sdb nor sdd is ejected after its refusal.
+    EXPECT_EQ(fake->requests(),
+              (QStringList{QStringLiteral("Unmount sdb1"), QStringLiteral("Unmount sdb2"), QStringLiteral("Unmount dm-0"),
+                           QStringLiteral("Lock sdd1"), QStringLiteral("Unmount sdc1"), QStringLiteral("PowerOff sdc"),
+                           QStringLiteral("Unmount sde1"), QStringLiteral("Eject sde")}));
+    EXPECT_EQ(ui.messages(),
+              (QStringList{removalFailed(cardE, QStringLiteral("Error unmounting: I/O error")),
+                           removalFailed(QStringLiteral("/media/u/SECRET"), QStringLiteral("Error locking: I/O error")),
+                           removalFailed(QStringLiteral("/media/u/STICK"),
+                                         QStringLiteral("Error powering off: I/O error")),
+                           removalComplete(QStringLiteral("/media/u/LAST"))}));
+    EXPECT_EQ(ui.errors().size(), 3);
+}
+
+TEST_F(SdCardWindowTest, LockingAndPoweringOffAreTriedAgainWithTriesOfTheirOwnForEachDrive)
+{
+    fake->setDrives({encryptedCard(QStringLiteral("sdd"), QStringLiteral("/media/u/SECRET")),
+                     card(QStringLiteral("sdc"), {QStringLiteral("/media/u/STICK")}, false, true)});
+    // Four busy replies in all, but only two for each drive, so neither is given up.
+    fake->failNext(QStringLiteral("sdd1"), {FakeRemovableMedia::busy(), FakeRemovableMedia::busy()});
+    fake->failNext(QStringLiteral("sdc"), {FakeRemovableMedia::busy(), FakeRemovableMedia::busy()});
+    press("btnEjectSdCard");
+    // Only the refused step is repeated; what was unmounted before it is not unmounted again.
+    EXPECT_EQ(fake->requests(),
+              (QStringList{QStringLiteral("Unmount dm-0"), QStringLiteral("Lock sdd1"), QStringLiteral("Lock sdd1"),
+                           QStringLiteral("Lock sdd1"), QStringLiteral("Eject sdd"), QStringLiteral("Unmount sdc1"),
+                           QStringLiteral("PowerOff sdc"), QStringLiteral("PowerOff sdc"),
+                           QStringLiteral("PowerOff sdc")}));
+    EXPECT_EQ(ui.messages(), (QStringList{removalComplete(QStringLiteral("/media/u/SECRET")),
+                                          removalComplete(QStringLiteral("/media/u/STICK"))}));
+}
+
+TEST_F(SdCardWindowTest, APromptDismissedAfterTheUnmountIsSilentToo)
+{
+    fake->setDrives({card(QStringLiteral("sdb"), {cardE}),
+                     encryptedCard(QStringLiteral("sdd"), QStringLiteral("/media/u/SECRET")),
+                     card(QStringLiteral("sdc"), {cardF})});
+    const MediaError dismissed = error("NotAuthorizedDismissed", "The authentication dialog was dismissed");
+    fake->failNext(QStringLiteral("sdb"), {dismissed});
+    fake->failNext(QStringLiteral("sdd1"), {dismissed});
+    press("btnEjectSdCard");
+    // sdd is not ejected while its volume is still unlocked, and only sdc has something to report.
+    EXPECT_EQ(fake->requests(), (QStringList{QStringLiteral("Unmount sdb1"), QStringLiteral("Eject sdb"),
+                                             QStringLiteral("Unmount dm-0"), QStringLiteral("Lock sdd1"),
+                                             QStringLiteral("Unmount sdc1"), QStringLiteral("Eject sdc")}));
+    EXPECT_EQ(ui.messages(), QStringList{removalComplete(cardF)});
 }
 
 TEST_F(SdCardWindowTest, TheCardChooserIsCreatedWithTheOtherWindowsAndNeverShown)
